When credits reach the poker table from outside while it waits for a bet, only the balance text changes. A player who ran out keeps dim deal, bet and bet max buttons although a bet is affordable again. With no offer or pay table open, arriving credits that cover one unit should turn deal and bet on and set bet max by whether balance plus stake reaches the full stake. If deal was dim, the start message returns. Bet max should follow the same sum on opening with credits and after a bet or repeat. During a hand, arriving credits must not turn buttons on.

`creditsArrived()` does one thing today: if `machine_` exists, it calls `showTexts()`. That refreshes the balance and the stake, but no button is looked at. The method belongs to the frame of every game and is meant for credits that reach `cs` while the game is shown, for example after a video watched to its end. So the player sees a new balance beside buttons that still reflect the old one.

The worst case is a player who has run out. The comment in `build()` says that `resetTable()` turns `deal_`, `bet_` and `betMax_` off when the balance runs out after a hand. Nothing in `creditsArrived()` reverses that. Suppose the balance is 0, no stake is placed and 10 credits arrive. Under the present code the balance reads 10 and all three buttons stay dim, although 10 is exactly `kStakeUnit`. Probably the only way out is to leave the table and open it again.

There is a milder case with `betMax_`. `build()` sets it from `cs >= kMaxStake`, so a table opened with 95 credits has it dim. After one bet the stake is 10 and the balance is 85. If 10 credits arrive, the balance is 95 and the full stake needs only 90 more, yet the button stays dim because `tapBet()` does not touch it and `creditsArrived()` does not either.

The right condition for `betMax_` is therefore the balance plus the stake, not the balance alone. A stake has already been taken from `cs`, so only the missing part of 100 has to be covered. In the second example 95 + 10 is 105, and the button goes on. In the first example 10 + 0 is 10, so `deal_` and `bet_` go on and `betMax_` stays off.

I want this decision written once and used wherever the table waits for a bet. A small enum, `Funds`, with the cases `Short`, `Units` and `Full`, matches the three answers `betMax()` can give: no credits, refused and accepted. `fundsOf()` checks for less than one unit first, because `betMax()` reports missing credits for such a balance. The sum itself sits in `fullStakeInReach()`, so that the stake taps can use it without the other two cases.

The `Short` case must leave the buttons alone. When the table opens with less than one unit, `build()` deliberately keeps all three on, so that a tap on deal can answer with a message. If 5 credits arrive on an empty balance, a bet is still impossible. Turning the buttons off would take that message away, and turning them on would contradict `resetTable()`. So `enableStakeButtons()` returns without changing anything until one unit is covered.

Once a unit is covered, a table that opened short gets an honest `betMax_` as well. If it opened with 5 credits and 10 more arrive, the balance is 15. `betMax_` is on today and would dim only after a refused tap. With the new rule it dims as soon as the credits arrive, while `deal_` and `bet_` stay on.

Arriving credits must not turn buttons on in the middle of a hand or beneath the offer or the pay table, where they are off for other reasons. The three stake taps already test `stage()`, `offerOpen_` and `payTableOpen_` for exactly this. I move the test into `takesBets()` and let `creditsArrived()` use it too, so that the two cannot drift apart. The texts are refreshed before that test, because the balance should be right at any time.

When the credits end a shortage, the instruction line should say that play can go on. I take `deal_->enabled()` before changing anything: if the button was off while the table waited for a bet, the balance had run out, and `msg_` gets `look_.startMsg` again. If deal was already on, the message is left as it is, so credits arriving after a bet do not replace the text that the bet has cleared.

I also let `tapBet()` and a placed `tapRepeat()` set `betMax_` from the same sum. A bet moves credits between the balance and the stake, so the sum itself does not change and an ordinary sequence of bets shows the same button as before. It matters when credits came in while the pay table was open: the next stake then corrects a `betMax_` that was left dim. I keep `bet_` on after each accepted bet, as it is today, because dimming it would be a separate change in behaviour.

`build()` uses the same rule in its branch for a table with credits. Normally the stake has just been set to 0, so the sum equals the balance and the result is the old one. It differs only if that write failed and a stored stake remains. With a balance of 60 and a stake of 40 left over, `betMax_` is off today and will be on, which is right because the full stake is already within reach.

The deal button shares its place with draw and repeat, and four functions switch them by hand, each with its own null test or assumption about `repeat_`. Since I am rewriting how the waiting table sets its buttons, I put that rule into `showInDealSpot()` too. It skips a null pointer, which covers machines without the repeat rule. It also hides `draw_` in the stake taps, which do not touch it now. In the betting stage that button is probably hidden already, so nothing visible should change.

All the helpers are free functions in the unnamed namespace that take what they need as arguments. Member functions would save the argument lists, but they need declarations in the class, and nothing outside this code has a use for them. I considered having `creditsArrived()` call `offerRepeat()` as well. However, `repeatOffered()` sets a stake that the balance cannot cover to 0, so an offer lost when the credits ran out would not come back, and the call would only add a possible store write to a notification.

A test should start from a finished hand that emptied the balance, add 10 credits and check that deal and bet are enabled, bet max is not, and the start message is shown. A second should open with 95, bet once, add 10 and expect bet max to be enabled. Others should add 5 credits to an empty balance and find the buttons unchanged, and add credits during the holding stage and find that only the balance text moved. A call before `build()` must still be harmless, so the early return on a null `machine_` belongs in the tests as well.

@@ -3,8 +3,9 @@
  * leaving. build() creates the machine first, because the texts and buttons that follow show its
  * state, and it drops any stake or win still stored. Taps pass a guard on the machine's stage and
  * the open sheets, change the stake through saved(), and only then update the screen. The stake
- * and balance shown are read back from the machine and not kept here. Leaving asks first and then
- * clears the stake.
+ * and balance shown are read back from the machine and not kept here. Credits that arrive from
+ * outside pass the same guard before they set the deal and bet buttons by the new balance. Leaving
+ * asks first and then clears the stake.
  */
 #include "games/poker/deal_screen.h"
 
@@ -47,6 +48,51 @@
   return r;
 }
 
+using ButtonPtr = std::shared_ptr<engine::ImageButton>;
+
+// How far the credits reach while the table waits for a bet. The cases match the answers of
+// Stakes::betMax(), so the bet max button can show beforehand what a tap on it would get.
+enum class Funds {
+  Short,  // the balance is below one unit
+  Units,  // a unit is covered, the full stake is not
+  Full,   // the balance and the stake together make the full stake
+};
+
+// The stake has already been taken from the balance, so only the rest of the full stake has to be
+// covered.
+bool fullStakeInReach(const Stakes& stakes) {
+  return stakes.balance() + stakes.stake() >= kMaxStake;
+}
+
+Funds fundsOf(const Stakes& stakes) {
+  if (stakes.balance() < kStakeUnit) return Funds::Short;
+  return fullStakeInReach(stakes) ? Funds::Full : Funds::Units;
+}
+
+// Whether the table waits for a bet. During a hand, and under the offer or the pay table, the
+// stake and its buttons are left alone.
+bool takesBets(const PokerMachine& machine, bool sheetOpen) {
+  return machine.stage() == Stage::Betting && !sheetOpen;
+}
+
+// Sets the stake buttons by the credits. Below one unit they stay as they are: on at a table that
+// was opened without credits, off after a hand that used them up.
+void enableStakeButtons(Funds funds, const ButtonPtr& deal, const ButtonPtr& bet,
+                        const ButtonPtr& betMax) {
+  if (funds == Funds::Short) return;
+  enableButton(deal, true);
+  enableButton(bet, true);
+  enableButton(betMax, funds == Funds::Full);
+}
+
+// Shows one of the buttons that share a spot and hides the others. A null button is skipped,
+// because a machine without the repeat rule has no repeat button.
+void showInDealSpot(const ButtonPtr& shown, std::initializer_list<ButtonPtr> spot) {
+  for (const auto& b : spot) {
+    if (b) b->visible = b == shown;
+  }
+}
+
 }  // namespace
 
 DealScreen::DealScreen(app::App& a, const DealLook& look)
@@ -70,16 +116,15 @@
     std::cerr << "poker: the table starts with the stored stake and win\n";
   }
   if (look_.raiseHighscoreOnBuild) app().sounds.updateScorefn();
-  const double cs = machine_->stakes().balance();
-  if (cs < kStakeUnit) {
+  const Funds funds = fundsOf(machine_->stakes());
+  if (funds == Funds::Short) {
     lowCreditsAlert();
     // Without credits the buttons still stay on here, so that a tap on deal can answer with a
     // message. resetTable() turns the same three off when the balance runs out after a hand.
+    // creditsArrived() sets them by the balance once a unit is covered.
     for (const auto& b : {deal_, bet_, betMax_}) enable(b, true);
   } else {
-    enable(deal_, true);
-    enable(bet_, true);
-    enable(betMax_, cs >= kMaxStake);
+    enableStakeButtons(funds, deal_, bet_, betMax_);
   }
   // Runs after deal_ has been set up, because it may hide that button and show repeat_ in the same
   // place.
@@ -127,20 +172,20 @@
                 [this] { tapBet(); });
   betMax_ = button("betmaxbtn", B + "betmax_off.png", B + "betmax_on.png", 140, 64,
                    L.betMaxButton(), [this] { tapBetMax(); });
-  // Deal, draw and repeat share one spot, and visibility alone decides which is seen. Code that
-  // shows one of them must hide the other two.
+  // Deal, draw and repeat share one spot, and visibility alone decides which is seen. The stake
+  // code switches them with showInDealSpot(); any other code that shows one of them must hide the
+  // other two.
   deal_ = button("dealbtn", B + "dealbutton.png", B + "dealbutton_on.png", 200, 72, L.dealButton(),
                  [this] { tapDealOrDraw(); });
   draw_ = button("drawbtn", B + "drawbutton.png", B + "drawbutton_on.png", 200, 72, L.dealButton(),
                  [this] { tapDealOrDraw(); });
-  draw_->visible = false;
   // repeat_ stays null on a machine without the repeat rule, so code that touches its members has
   // to test it first.
   if (look_.rules->repeat) {
     repeat_ = button("repeatbtn", B + "repeatbutton.png", B + "repeatbutton_on.png", 200, 72,
                      L.dealButton(), [this] { tapRepeat(); });
-    repeat_->visible = false;
-  }
+  }
+  showInDealSpot(deal_, {deal_, draw_, repeat_});
 }
 
 void DealScreen::buildTexts() {
@@ -159,10 +204,20 @@
   texts_.bet->setText(std::to_string(machine_->stakes().stake()));
 }
 
-// Credits can arrive before build() has made the machine; build() then shows the balance itself.
-// The amount is ignored because showTexts() reads the whole balance again.
+// Credits can arrive before build() has made the machine; build() then shows the balance and sets
+// the buttons itself. The amount is ignored because the whole balance is read again here.
 void DealScreen::creditsArrived(double) {
-  if (machine_) showTexts();
+  if (!machine_) return;
+  showTexts();
+  // At any other time the buttons are off for reasons that new credits do not change.
+  if (!takesBets(*machine_, offerOpen_ || payTableOpen_)) return;
+  const Funds funds = fundsOf(machine_->stakes());
+  if (funds == Funds::Short) return;
+  // A dim deal button at a table that waits for a bet means that the balance had run out. The
+  // start message then tells the player that the game goes on.
+  const bool hadRunOut = !deal_->enabled();
+  enableStakeButtons(funds, deal_, bet_, betMax_);
+  if (hadRunOut) msg_->setText(look_.startMsg);
 }
 
 void DealScreen::offerRepeat() {
@@ -171,22 +226,23 @@
   // still bet.
   bool offered = false;
   saved([&] { offered = machine_->stakes().repeatOffered(); });
-  repeat_->visible = offered;
-  deal_->visible = !offered;
+  showInDealSpot(offered ? repeat_ : deal_, {deal_, draw_, repeat_});
   enable(repeat_, true);
 }
 
 void DealScreen::tapBet() {
-  if (machine_->stage() != Stage::Betting || offerOpen_ || payTableOpen_) return;
+  if (!takesBets(*machine_, offerOpen_ || payTableOpen_)) return;
   app().sounds.clickfn();
   bool allowed = false;
   // A failed write and a refused bet both end here, with the stake text and the buttons as they
   // were.
   if (!saved([&] { allowed = machine_->stakes().bet(); }) || !allowed) return;
-  if (repeat_) repeat_->visible = false;
-  deal_->visible = true;
+  showInDealSpot(deal_, {deal_, draw_, repeat_});
   enable(deal_, true);
   enable(bet_, true);
+  // A bet leaves the sum of balance and stake as it was, but credits may have arrived under the
+  // pay table since the button was last set.
+  enable(betMax_, fullStakeInReach(machine_->stakes()));
   msg_->setText("");
   showTexts();
   // The hook comes last, so an override sees the new stake already in the machine and in the
@@ -195,7 +251,7 @@
 }
 
 void DealScreen::tapBetMax() {
-  if (machine_->stage() != Stage::Betting || offerOpen_ || payTableOpen_) return;
+  if (!takesBets(*machine_, offerOpen_ || payTableOpen_)) return;
   app().sounds.clickfn();
   BetMaxAnswer answer = BetMaxAnswer::NoCredits;
   if (!saved([&] { answer = machine_->stakes().betMax(); })) return;
@@ -207,8 +263,7 @@
   }
   if (answer != BetMaxAnswer::Accepted) return;
   enable(betMax_, true);
-  if (repeat_) repeat_->visible = false;
-  deal_->visible = true;
+  showInDealSpot(deal_, {deal_, draw_, repeat_});
   enable(deal_, true);
   msg_->setText(" ");
   showTexts();
@@ -216,15 +271,16 @@
 }
 
 void DealScreen::tapRepeat() {
-  if (machine_->stage() != Stage::Betting || offerOpen_ || payTableOpen_) return;
+  if (!takesBets(*machine_, offerOpen_ || payTableOpen_)) return;
   app().sounds.clickfn();
   bool placed = false;
   // When the write fails the repeat button stays for another try. Once the step has run, the deal
   // button takes its place whether or not the stake was placed.
   if (!saved([&] { placed = machine_->stakes().repeat(); })) return;
-  repeat_->visible = false;
-  deal_->visible = true;
-  if (placed) showTexts();
+  showInDealSpot(deal_, {deal_, draw_, repeat_});
+  if (!placed) return;
+  enable(betMax_, fullStakeInReach(machine_->stakes()));
+  showTexts();
 }
 
 void DealScreen::tapHome() {
